In the screen step, the arrow keys ignore how the screens are arranged on the desktop. Right and Down both light the next screen in the list, Left and Up the previous one, so Right can light the screen to the left. Each arrow key should light the nearest screen in its direction. When there is none, it should wrap to the far end of the opposite side. When no screen lies either way along that axis, the arrow should keep moving through the list as today. Tab and the timed highlight must keep following list order.

The keyboard branch of this step treats the arrow keys as two buttons, next and previous. Right, Tab and Down all call light with (lit_ + 1) % screens_.size(), and Left and Up call it with (lit_ + screens_.size() - 1) % screens_.size(). Nothing there asks where a screen is. The only input is the position in screens_, so an arrow is correct only when the list happens to run left to right or top to bottom.

That assumption is weak, because the order of screens_ is whatever the caller passes in. On a typical desktop the primary screen probably comes first, wherever it stands physically. The numbers on the screens follow the list as well, so they do not help somebody who presses an arrow and expects the highlight to move that way.

A row of three screens shows the problem. Say index 0 is in the middle at x = 0, index 1 is on the left at x = -1920 and index 2 is on the right at x = 1920, each 1920 by 1080. With the middle screen lit, Right computes (0 + 1) % 3 = 1 and lights the left screen. Left computes (0 + 3 - 1) % 3 = 2 and lights the right one. Both keys go the wrong way. In a two by two grid listed row by row, Down from the top left screen lights index 1, the top right one, although index 2 is directly below.

I want the arrows to work from QScreen::geometry(), which gives each screen's rectangle in the virtual desktop. The alternative would be to sort screens_ by position once, in the constructor. I reject it because the index is also the number shown to the user and the number key that chooses the screen, so sorting would renumber the screens. One sorted list cannot describe a grid either, since Right and Down would still share the same next entry.

The basic measure is the gap past an edge of the current screen. For Right it is to.left() - from.right() - 1. QRect::right() is the last pixel inside the rectangle, so two screens that touch give exactly 0, and a screen that is not wholly past the edge gives a negative number. A negative gap rules a candidate out, and that also rules out the current screen itself, whose gap is minus its own width or height.

I prefer this edge test to comparing centres. Screens in a row often have different heights or slightly shifted tops, so a centre may be a little lower than its neighbour's without the screen being below it. With the edge test, Down does not pick such a neighbour by accident. It also copes with display scaling, where the virtual desktop can contain gaps between screens: a gap makes the distance larger, but the screen still lies past the edge.

Several screens can lie past the same edge, so candidates need a ranking. First comes how far apart the two screens are on the other axis, with 0 when they share a row or column. Then comes the gap itself, and last the distance between the centres across the direction of travel. A tuple comparison expresses this directly, and with a strict less-than a complete tie goes to the screen that comes first in the list. The first value needs care: a screen that meets the current one only at a corner has an edge gap of 0, so I add one to make it rank behind a screen that really shares the row.

Going back to the examples, Right from index 0 in the row now gives index 2, the only screen past the right edge, and Left gives index 1. In the grid, Down from index 0 has two candidates with gap 0. Index 2 shares the column and scores 0 on the first value, while index 3 touches only at the corner and scores 1, so index 2 is lit.

Wrapping already exists and should stay, but it should make sense on the desktop too. When nothing lies ahead, I hop repeatedly past the opposite edge and light the screen where the hops end. In the row, Right from index 2 hops to index 0 and then to index 1, so the highlight wraps to the leftmost screen, whereas the present arithmetic gives (2 + 1) % 3 = 0, the middle one. I limit the loop to one hop fewer than the number of screens. That is enough to cross any row, and it guarantees the loop ends even if a screen were to report an empty rectangle.

If the hops do not move at all, the screens do not differ along that axis. This happens with Down in a plain row, and with mirrored screens that have the same geometry. Making the key do nothing would take away something that works today, so I fall back to list order with the same results as before: one step on for Right and Down, and screens.size() - 1 steps on for Left and Up, which is one step back. From index 0 of 3 the latter gives 2, exactly as now, and with a single screen both give 0.

Tab keeps the existing next-in-list expression, because it has no direction and people expect it to visit the screens in order. The timer keeps its connection unchanged for the same reason, since every screen must get its turn. Its comment says "the next screen", which becomes ambiguous once next can mean two things, so I want it to say list order. The comment at the top of the file should state the same distinction.

The geometry can live in functions local to this source file, since they need only the screen list, an index and an edge. The class declaration then stays as it is, and the board's touchDown and touchUp calls are unaffected. Qt::Edge already names the four sides, so no direction type is needed. I read the geometry at each key press and do not store it at construction, so a layout changed while the step is open is respected. With a handful of screens the cost does not matter.

A test should pin down the row whose list starts in the middle, for Left, Right and the wrap at both ends, and the grid for all four arrows, including the corner case. It should also check Down in a plain row and arrows between screens with the same geometry, since both must still follow the list. One more check should show that Tab in the middle-first row still goes from index 0 to index 1. The layouts probably need a platform plugin that can be given several screens at chosen positions.

@@ -3,16 +3,91 @@
  * timer that moves the highlight every kDwellMs. Touches, keys and clicks all end in choose or in
  * the Esc branch. Both set done_, after which every entry point returns at once, so a second
  * choice or a late timer tick does nothing. held_ freezes the highlight from touchDown until the
- * lift. start must be called after construction to show the views and light the first screen.
+ * lift. The arrow keys move the highlight to the screen that lies that way on the desktop, while
+ * the timer and Tab move it in list order. start must be called after construction to show the
+ * views and light the first screen.
  */
 #include "tools/calivo/screen_step.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "tools/calivo/screen_number_view.h"
 
 namespace zorvan::calivo {
+
+namespace {
+
+// The pixels between `edge` of `from` and the screen area `to` beyond it: 0 when they touch,
+// negative when `to` does not lie wholly past that edge.
+int gapPast(const QRect& from, const QRect& to, Qt::Edge edge) {
+    switch (edge) {
+        case Qt::LeftEdge:
+            return from.left() - to.right() - 1;
+        case Qt::RightEdge:
+            return to.left() - from.right() - 1;
+        case Qt::TopEdge:
+            return from.top() - to.bottom() - 1;
+        case Qt::BottomEdge:
+            return to.top() - from.bottom() - 1;
+    }
+    return -1;
+}
+
+// The nearest screen past `edge` of the one at `from`, or nothing when none lies there. Screens in
+// the same row (for up and down: column) come first, then the smaller gap, then the closer centre.
+std::optional<std::size_t> nearestPast(const std::vector<QScreen*>& screens, std::size_t from,
+                                       Qt::Edge edge) {
+    const QRect here = screens[from]->geometry();
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    std::optional<std::size_t> nearest;
+    std::tuple<int, int, int> least;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect there = screens[i]->geometry();
+        const int gap = gapPast(here, there, edge);
+        if (gap < 0) {
+            continue;
+        }
+        // 0 in the same row or column; a screen that only touches at the corner gets 1.
+        const int apart =
+            1 + std::max({-1, gapPast(here, there, sideways ? Qt::TopEdge : Qt::LeftEdge),
+                          gapPast(here, there, sideways ? Qt::BottomEdge : Qt::RightEdge)});
+        const QPoint shift = there.center() - here.center();
+        const std::tuple<int, int, int> rank{apart, gap,
+                                             std::abs(sideways ? shift.y() : shift.x())};
+        if (!nearest || rank < least) {
+            nearest = i;
+            least = rank;
+        }
+    }
+    return nearest;
+}
+
+// The screen an arrow key lights: the nearest one past `ahead`, else the far end past `behind`, the
+// opposite edge. When the screens do not differ along that axis, the arrow moves in list order.
+std::size_t towards(const std::vector<QScreen*>& screens, std::size_t from, Qt::Edge ahead,
+                    Qt::Edge behind) {
+    if (const auto next = nearestPast(screens, from, ahead)) {
+        return *next;
+    }
+    std::size_t end = from;
+    for (std::size_t hop = 1; hop < screens.size(); ++hop) {
+        end = nearestPast(screens, end, behind).value_or(end);
+    }
+    if (end != from) {
+        return end;
+    }
+    // Going size - 1 steps on is one step back: from index 0 of 3, (0 + 2) % 3 = 2.
+    const bool onward = ahead == Qt::RightEdge || ahead == Qt::BottomEdge;
+    return (from + (onward ? 1 : screens.size() - 1)) % screens.size();
+}
+
+}  // namespace
 
 ScreenStep::ScreenStep(std::vector<QScreen*> screens, QScreen* first, Handlers handlers)
     : screens_(std::move(screens)), handlers_(std::move(handlers)) {
@@ -25,8 +100,8 @@
             ScreenNumberView::Handlers{[this, i] { choose(i); }, [this](int key) { onKey(key); }}));
     }
     dwell_.setInterval(kDwellMs);
-    // Each tick lights the next screen, wrapping from the last to the first; light restarts the
-    // timer.
+    // Each tick lights the next screen in list order, as Tab does, wrapping from the last to the
+    // first; light restarts the timer.
     connect(&dwell_, &QTimer::timeout, this, [this] { light((lit_ + 1) % screens_.size()); });
 }
 
@@ -109,12 +184,16 @@
         choose(static_cast<std::size_t>(key - Qt::Key_1));
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         choose(lit_);
-    } else if (key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Down) {
+    } else if (key == Qt::Key_Tab) {
         light((lit_ + 1) % screens_.size());
-    } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
-        // Adding the size before subtracting keeps the unsigned index from going below zero: from
-        // index 0 of 3, (0 + 3 - 1) % 3 = 2.
-        light((lit_ + screens_.size() - 1) % screens_.size());
+    } else if (key == Qt::Key_Right) {
+        light(towards(screens_, lit_, Qt::RightEdge, Qt::LeftEdge));
+    } else if (key == Qt::Key_Left) {
+        light(towards(screens_, lit_, Qt::LeftEdge, Qt::RightEdge));
+    } else if (key == Qt::Key_Down) {
+        light(towards(screens_, lit_, Qt::BottomEdge, Qt::TopEdge));
+    } else if (key == Qt::Key_Up) {
+        light(towards(screens_, lit_, Qt::TopEdge, Qt::BottomEdge));
     } else if (key == Qt::Key_Escape) {
         done_ = true;
         dwell_.stop();
